Loading a saved game's world objects accepts blocks that disagree with the battle map. The object chain of a cell is only checked when the block has an object in use on that cell. If a cell without such an object still links to a free record, or to an object lying on another cell, the load succeeds and the map keeps the wrong link. The comment at the top already promises a check of the chains from each cell. Such a block should fail with -1 and leave the pool unchanged. Blocks that agree with the map must load as before.

ChainsHold is meant to prove that the staged records and the map agree on which objects lie where. It goes about this from the side of the objects: it loops over staged, skips records that are not in use, looks up the cell of each remaining object and walks the chain from that cell's object link. Along the way it checks that each member is in use on that cell, and at the end that the object itself was met.

The cause of the gap is that starting point. A cell is examined only if some object in use claims to lie on it. A cell that no such object claims is never read, whatever its object link holds. The comment at the top of the file speaks of chains from each cell, so the code does less than it says.

Take a cell at (3, 4, 0) whose object link is 7, while the block has record 7 free and no object in use on that cell. Today the loop passes over record 7 because inUse is 0, no other object leads to the cell, and ChainsHold answers true if the rest is sound. Now let record 7 be in use at (10, 2, 0) and properly linked there, while (3, 4, 0) names it too. Only the chain from (10, 2, 0) is walked, and the answer is again true.

Both results do harm later. A cell names its first object by slot number, so in the first case the cell points at a free record, and once that slot is handed out again the cell leads to an object that lies somewhere else. In the second case one object already belongs to two cells, and anything that later changes its next link probably affects both chains. Refusing the block is better than starting a battle from that state.

I want to turn the walk round: visit each cell of the map once, follow its chain, and mark the slots it meets. A small helper, CellChainHolds, takes the staged records, one position and the marks. It refuses a link beyond the pool, a member that is not in use, and a member whose stored position differs from the cell being walked. Afterwards ChainsHold checks that every record in use has been marked, which replaces the old found flag.

With that, the first example fails when the walk from (3, 4, 0) reaches record 7 and sees inUse 0. The second fails because cellX is 10 and the walk stands at x 3. If that cell holds kNoLink instead and record 7 is linked at (10, 2, 0), the empty cell passes at once, the other walk marks slot 7, and the final loop is satisfied.

The marks also settle endless chains. Today a chain that goes from 3 to 5 and back to 3 is followed until n reaches kMapObjectChainLimit, which is 500, and is then refused. In the new walk, slot 3 is already marked on the second visit, so it is refused there. A mark can only come from the same chain, because a member must match the position of the cell being walked and each cell is walked once. The step counter is therefore no longer needed, and a sound chain holding all 500 objects still passes.

The smaller alternative is to keep the present loop and add a second pass over cells that have no object in use. That would need its own record of which cells were already covered, and it would repeat the link rules in two places. One walk per cell states the rule once. The price is a pass over the whole map, at most 128 by 128 by 32 cells by the limits in CMap, and most cells cost a single comparison. The present code walks a crowded cell's chain again for each object on it, so that repetition goes away too.

A map without cells needs care, since reading a cell would then go through a null pointer. I guard the walk with HasCells, so that a block with no objects in use still passes this check when there is no map, as it does today. The file format stays as it is; only the set of accepted blocks shrinks. The one assumption I still have to check is that building a map sets the object link of untouched cells to kNoLink. That is probably so, because it is the default in CMapCell and placing objects depends on it.

Tests should pin both examples: each must load as -1 and leave the pool as it was. Beside them belong a cell with no objects whose link lies beyond the pool, a looping chain, and an object in use that no chain reaches. A sound save with several objects stacked on one cell must still load, as must an empty one. The comment at the top should then say plainly that cells without an object in the block are covered as well.

@@ -5,9 +5,11 @@
 // the high-water count.
 //
 // A block is read whole into a copy of the pool and checked before any of it is taken: a
-// record at its own slot, cells on the map, kinds of the type table, next links to objects
-// in use on the same cell, chains from each cell that end, effect indexes in the pool and a
-// high-water count that fits. Any failure answers -1 and leaves the pool as it was.
+// record at its own slot, cells on the map, kinds of the type table, effect indexes in the
+// pool, a high-water count that fits, and the object chain of every cell of the map, also of
+// a cell where the block has no object: its links name objects in use on that cell, it ends,
+// and together the chains hold all objects in use. Any failure answers -1 and leaves the
+// pool as it was.
 #include <vector>
 
 #include "core/SaveStream.h"
@@ -68,23 +70,37 @@
   return object.node >= -1 && object.node < CPathNetwork::kCapacity;
 }
 
-// Every object in use stands in the chain of its cell, whose links name objects in use on
-// that cell and end within the pool's size.
+// Walks the object chain of one cell and marks the slots it meets; false when a link names
+// no object in use on that cell, or one the chain has met before.
+bool CellChainHolds(const std::vector<CMapObject>& staged, int x, int y, int level, std::vector<bool>& linked) {
+  int link = g_map.CellAt(x, y, level).object;
+  while (link != kNoLink) {
+    if (link >= kMapObjectCapacity) return false;
+    const size_t slot = static_cast<size_t>(link);
+    const CMapObject& member = staged[slot];
+    if (!member.inUse || member.cellX != x || member.cellY != y || member.level != level) return false;
+    if (linked[slot]) return false;  // the chain runs back into itself
+    linked[slot] = true;
+    link = member.next;
+  }
+  return true;
+}
+
+// The chain of every cell of the map holds, also where no object in use claims the cell, and
+// every object in use stands in the chain of its cell.
 bool ChainsHold(const std::vector<CMapObject>& staged) {
-  for (const CMapObject& object : staged) {
-    if (!object.inUse) continue;
-    const CMapCell& cell = g_map.CellAt(object.cellX, object.cellY, object.level);
-    bool found = false;
-    int link = cell.object;
-    for (int n = 0; link != kNoLink; ++n) {
-      if (n >= kMapObjectChainLimit || link >= kMapObjectCapacity) return false;
-      const CMapObject& member = staged[static_cast<size_t>(link)];
-      if (!member.inUse || member.cellX != object.cellX || member.cellY != object.cellY || member.level != object.level)
-        return false;
-      found = found || link == object.index;
-      link = member.next;
+  std::vector<bool> linked(staged.size(), false);
+  if (g_map.HasCells()) {
+    for (int level = 0; level < g_map.GetLevelCount(); ++level) {
+      for (int y = 0; y < g_map.GetHeight(); ++y) {
+        for (int x = 0; x < g_map.GetWidth(); ++x) {
+          if (!CellChainHolds(staged, x, y, level, linked)) return false;
+        }
+      }
     }
-    if (!found) return false;
+  }
+  for (size_t slot = 0; slot < staged.size(); ++slot) {
+    if (staged[slot].inUse && !linked[slot]) return false;
   }
   return true;
 }
